Several of the coherent-to-diffuse ratio tests watch one side of the microphone pair only. The steering test sends a wave from 70 degrees but none from 110, and its comment speaks of broadside, which it does not use. The bin independence test disturbs microphone 1 alone. The silence test checks microphone 1's power and the real part of the cross-power. A fault confined to microphone 2, or to the 110 degree side, could pass these tests. Please make them cover both sides of the pair, and pin that 70 and 110 degrees mirror each other. Keep the existing checks.

The estimator treats the two microphones differently: microphone 2 is steered to the look direction before its power and the cross-power are smoothed, while microphone 1 is used as it arrives. The steered branch is therefore the one with more room for mistakes, yet it is the one that the present assertions watch least. I want the tests that describe the pair to examine both halves of it.

The clearest case is SteeringSelectsTheLookDirection. It builds one wave from 70 degrees, feeds it to a record looking at kLook[1] and another looking at kLook[2], and expects a high-frequency median above 20 for the first and below 1 for the second. The 110 degree look is thus only ever the wrong answer in this test. Its comment also says that the wave is told from one from broadside, but the other look in the code is 110 degrees, so the comment is simply wrong.

BinsAreIndependent has the same slant. It multiplies pb[2 * 77] by -3, which touches X0[77], and then compares ratios. Nothing disturbs the second spectrum, so leakage between neighbouring bins of microphone 2 would go unseen. Comparing ratios alone is also a little weak, because a ratio of 0 on both sides hides a difference in the state behind it.

SilentBinDecaysTowardTheFloor claims in its comment that the powers, in the plural, fall toward the 1e-20 floor and that the cross-power falls toward 0. The code reads autoPsd0[40] and crossPsd[80], which are one power and the real half of one cross-power bin. If autoPsd1 stopped decaying, or the imaginary half did, every assertion there would still hold.

For the steering test I run the same scene twice, with the wave at 70 and then at 110 degrees. With i equal to 0 the matching look is kLook[1] and the mirrored one is kLook[2], exactly as today. With i equal to 1 the wave comes from 110 degrees, the matching look becomes kLook[2] and the mirrored one kLook[1]. I keep the limits of 20 and 1 for both passes. The microphones sit symmetrically about the origin, so the second scene is the first with the microphones exchanged, and the real part of the coherence should come out the same up to rounding. Each pass needs fresh records and a fresh PairAnalyzer, because both carry history, so they are declared inside the loop.

For independence I add a third record, c, rather than looping over the microphones. That leaves the comparison of a and b as it stands, including the EXPECT_NE on the ratio at bin 77, and puts the microphone 2 case beside it. Everywhere except bin 77 the ratio, the microphone 2 power and the real part of the measured coherence must agree exactly between a and c, since those bins receive identical input. The last two comparisons still say something where the ratio is 0.

At bin 77 itself I do not expect the ratio of c to differ from that of a. A ratio can be 0 for both inputs, and such an assertion would depend on the particular noise. The power is the dependable witness. The noise has amplitude 1000, so adding 3000 to the real part of X1[77] always gives a value of at least 2000, whose square exceeds that of the original. A real part of 200, for example, contributes 40,000 to the power before and 3200 squared, or 10,240,000, after. Microphone 2's power must then be strictly larger in c, while microphone 1's power at that bin must stay identical.

Scaling by -3, as the X0 case does, would nearly always work too, but a real part very close to zero would leave the power almost unchanged. The fixed offset removes that dependence on the seed. It also makes EXPECT_GT possible, which says more than a bare inequality.

In the silence test I record autoPsd1[40] and crossPsd[81] next to the values already saved, and hold them to the same rules. If microphone 2's smoothed power is 1000 before the silent frame, it must be 680 after it, because the floor's contribution of 0.32 times 1e-20 vanishes in single precision. Today a record that left it at 1000 would pass. After the 200 further silent frames, 0.68 to that power is around 1e-34, so the power must sit at the floor and the imaginary cross-power below the existing 1e-25 limit. I reuse the present tolerances, since the smoothing of the two powers is probably written the same way and the comment already promises it for both.

The broadside test that follows the silence test says only that steering toward broadside is 1, which gives no hint of the sign of the phase at other angles. So I also want a direct check of the symmetry that the steering scene relies on. At 70 and 110 degrees the cosines are opposite, hence the steering factors must be conjugate. If the two spectra are exchanged along with the look direction, the cross-power is conjugated and the real part of the coherence is unchanged. Plain noise spectra are enough for this, with no need for the analyzer or a synthesised wave.

That comparison cannot be exact, because each angle is rounded to single precision separately. At 8000 Hz the phase across 5 cm is about 7.35 radians times the cosine, so angle errors of around 1e-7 grow to roughly 1e-6. A tolerance of 1e-5 leaves room for that and is still far smaller than any sign or spacing error. I compare the coherence and not the ratio there, since the ratio divides by a quantity that approaches zero near full coherence and would magnify harmless rounding.

None of this needs anything from the estimator beyond the state fields it already exposes, and no existing limit is relaxed. The main thing to watch is that the exact comparisons are used only where the inputs to a bin are bit for bit the same or where the expected value follows from the decay already asserted for microphone 1.

@@ -54,24 +54,29 @@
     }
 }
 
-// The steering toward 70 degrees tells a wave from 70 degrees from one from
-// broadside: at high frequencies only the matching direction stays coherent.
+// The steering toward 70 or 110 degrees tells a wave from that direction from
+// one from its mirror image about broadside: at high frequencies only the
+// matching direction stays coherent.
 TEST(Cdr, SteeringSelectsTheLookDirection)
 {
     const int frames = 30;
-    const planewave::Pair wave = planewave::FromDirection(testsig::Noise(256 * frames, 3, 0.1f), 70.0);
-    Record at70, at110;
-    spatialtest::PairAnalyzer an;
-    float q70[kBins], q110[kBins];
-    for (int f = 0; f < frames; ++f) {
-        const float* pair = an.Next(&wave.mic1[256 * f], &wave.mic2[256 * f]);
-        Cdr_Estimate(at70.s, kLook[1], pair, q70);
-        Cdr_Estimate(at110.s, kLook[2], pair, q110);
-    }
-    const float hi70 = spatialtest::Median(std::vector<float>(q70 + 160, q70 + 231));
-    const float hi110 = spatialtest::Median(std::vector<float>(q110 + 160, q110 + 231));
-    EXPECT_GT(hi70, 20.0f);
-    EXPECT_LT(hi110, 1.0f);
+    const std::vector<float> src = testsig::Noise(256 * frames, 3, 0.1f);
+    const double waveDeg[2] = {70.0, 110.0};
+    for (int i = 0; i < 2; ++i) {
+        const planewave::Pair wave = planewave::FromDirection(src, waveDeg[i]);
+        Record matching, mirrored;
+        spatialtest::PairAnalyzer an;
+        float qMatch[kBins], qMirror[kBins];
+        for (int f = 0; f < frames; ++f) {
+            const float* pair = an.Next(&wave.mic1[256 * f], &wave.mic2[256 * f]);
+            Cdr_Estimate(matching.s, kLook[1 + i], pair, qMatch);
+            Cdr_Estimate(mirrored.s, kLook[2 - i], pair, qMirror);
+        }
+        const float hiMatch = spatialtest::Median(std::vector<float>(qMatch + 160, qMatch + 231));
+        const float hiMirror = spatialtest::Median(std::vector<float>(qMirror + 160, qMirror + 231));
+        EXPECT_GT(hiMatch, 20.0f) << waveDeg[i];
+        EXPECT_LT(hiMirror, 1.0f) << waveDeg[i];
+    }
 }
 
 // Zero spectra have no coherence, so the ratio is the negated model wherever
@@ -114,23 +119,31 @@
     EXPECT_EQ(q[0], 0.0f);
 }
 
-// Each bin's ratio depends on that bin's own history only.
+// Each bin's ratio depends on that bin's own history only, whichever
+// microphone a change comes from.
 TEST(Cdr, BinsAreIndependent)
 {
-    Record a, b;
+    Record a, b, c;
     std::vector<float> pa = testsig::Noise(kPairFloats, 21, 1000.0f);
-    std::vector<float> pb = pa;
+    std::vector<float> pb = pa, pc = pa;
     pb[2 * 77] *= -3.0f;            // X0[77] only
-    float qa[kBins], qb[kBins];
+    pc[kSpecFloats + 2 * 77] += 3000.0f;    // X1[77] only, always to a larger power
+    float qa[kBins], qb[kBins], qc[kBins];
     for (int f = 0; f < 3; ++f) {
         Cdr_Estimate(a.s, kLook[1], pa.data(), qa);
         Cdr_Estimate(b.s, kLook[1], pb.data(), qb);
+        Cdr_Estimate(c.s, kLook[1], pc.data(), qc);
     }
     for (int k = 0; k < kBins; ++k) {
         if (k == 77) {
             EXPECT_NE(qa[k], qb[k]);
+            EXPECT_EQ(c.s->autoPsd0[k], a.s->autoPsd0[k]);
+            EXPECT_GT(c.s->autoPsd1[k], a.s->autoPsd1[k]);
         } else {
             EXPECT_EQ(qa[k], qb[k]) << k;
+            EXPECT_EQ(qa[k], qc[k]) << k;
+            EXPECT_EQ(a.s->autoPsd1[k], c.s->autoPsd1[k]) << k;
+            EXPECT_EQ(a.s->measuredCoh[2 * k], c.s->measuredCoh[2 * k]) << k;
         }
     }
 }
@@ -144,13 +157,37 @@
     float q[kBins];
     Cdr_Estimate(r.s, kLook[0], pair.data(), q);
     const float p0 = r.s->autoPsd0[40], c0 = r.s->crossPsd[80];
+    const float p1 = r.s->autoPsd1[40], c1 = r.s->crossPsd[81];
     std::fill(pair.begin(), pair.end(), 0.0f);
     Cdr_Estimate(r.s, kLook[0], pair.data(), q);
     EXPECT_EQ(r.s->autoPsd0[40], 0.68f * p0 + 0.32f * static_cast<float>(1e-20));
+    EXPECT_EQ(r.s->autoPsd1[40], 0.68f * p1 + 0.32f * static_cast<float>(1e-20));
     EXPECT_EQ(r.s->crossPsd[80], 0.68f * c0);
+    EXPECT_EQ(r.s->crossPsd[81], 0.68f * c1);
     for (int f = 0; f < 200; ++f) Cdr_Estimate(r.s, kLook[0], pair.data(), q);
     EXPECT_NEAR(r.s->autoPsd0[40], 1e-20f, 1e-26f);
+    EXPECT_NEAR(r.s->autoPsd1[40], 1e-20f, 1e-26f);
     EXPECT_LT(std::fabs(r.s->crossPsd[80]), 1e-25f);
+    EXPECT_LT(std::fabs(r.s->crossPsd[81]), 1e-25f);
+}
+
+// 70 and 110 degrees mirror each other about broadside: their steering factors
+// are conjugate, and with the microphones swapped as well the real part of the
+// coherence is the same. Both angles are rounded, hence the tolerance.
+TEST(Cdr, MirroredLookDirectionsMirrorThePair)
+{
+    Record at70, at110;
+    const std::vector<float> pair = testsig::Noise(kPairFloats, 9, 100.0f);
+    std::vector<float> swapped(pair.begin() + kSpecFloats, pair.end());
+    swapped.insert(swapped.end(), pair.begin(), pair.begin() + kSpecFloats);
+    float q[kBins];
+    Cdr_Estimate(at70.s, kLook[1], pair.data(), q);
+    Cdr_Estimate(at110.s, kLook[2], swapped.data(), q);
+    for (int k = 0; k < kBins; ++k) {
+        EXPECT_NEAR(at70.s->lookSteering[2 * k], at110.s->lookSteering[2 * k], 1e-5f) << k;
+        EXPECT_NEAR(at70.s->lookSteering[2 * k + 1], -at110.s->lookSteering[2 * k + 1], 1e-5f) << k;
+        EXPECT_NEAR(at70.s->measuredCoh[2 * k], at110.s->measuredCoh[2 * k], 1e-5f) << k;
+    }
 }
 
 // Broadside in single precision is not exactly pi/2: every steering factor
